The end of `openPeerChannel` is harder to follow than its job requires. A failed handshake is stored, tested for further down and only then recorded, closed and rethrown, so the success return sits between the failure and its handling. Make each outcome readable in one place, with the recorder hearing the same details, a failed connection still closed and the same error reaching the caller.

Today the catch block in `openPeerChannel` does nothing but save `std::current_exception()` in `failure`. The function then measures the elapsed time, tests `!failure`, records and returns on success, and otherwise records, closes the connection and calls `std::rethrow_exception(failure)`. The comment above `failure` gives the reason for this shape: both outcomes share one time measurement. That saves one expression, but the reader has to carry a nullable exception through the rest of the function, and the success return is nested in the middle of the error path.

I prefer to handle the failure where it is caught. The handler needs no `co_await`: it reads the clock, calls the recorder, calls `close()` and rethrows, so it is legal inside a catch block of a coroutine. A plain `throw;` then replaces the stored pointer and the explicit rethrow, and success becomes the straight line after the try block. The alternative is to keep the joint exit and merge the two `recordAttempt` calls into one. That needs empty values for `failure` and `networkFailure` on success and still a second test before closing and rethrowing, so it moves the branching instead of removing it.

Both outcomes now need the elapsed time, so I let `peerChannelMilliseconds` take the clock and the starting instant and do the subtraction itself. The conversion stays in one function and keeps its fractions. The order inside the handler matters. The time is taken first, so that classifying the error does not count towards it, and `networkFailure()` is read before `close()`, as the existing comment asks. The success report has to stay outside the try block: a recorder that throws there must not be mistaken for a failed handshake and reported a second time. The opening comment of the file says that success and failure meet after the race and that the time is measured once, so it has to change too.

Take a handshake that succeeds after 1500 microseconds. At present `failure` is null, the recorder gets `elapsedMilliseconds` 1.5 and the connection is returned; with the new flow the recorder gets the same 1.5 and the connection is returned without the test. Take one that fails after 250 milliseconds. At present the exception is stored, 250.0 is recorded with the classification and the network failure, the connection is closed and the stored exception is rethrown. With the new flow the handler does the same steps in the same order, and `throw;` passes on the exception it caught.

The traversal caller passes `nullptr` as its recorder. For it, a successful handshake no longer reads the clock after the race, which has no visible effect unless an injected clock counts its readings. A test should pin down, on a virtual clock, one record per attempt with the exact elapsed value, no failure details on success, and on failure both the closed connection and the unchanged error type. It should also cover a failure without a recorder, which must still close and rethrow.

@@ -1,8 +1,8 @@
 /*
  * Dials the host over TLS, accepts it by its public key and brings the handshake to an end within
  * a time limit. The connection is registered for closing before it starts, and the handshake then
- * races a timer. Success and failure meet again after the race, where the elapsed time is measured
- * once and reported to the recorder, if there is one.
+ * races a timer. Either outcome is reported to the recorder, if there is one, with the time the
+ * handshake took.
  */
 #include <chrono>
 #include <exception>
@@ -19,8 +19,8 @@
 namespace {
 
 // Keeps fractions of a millisecond: 1500 microseconds give 1.5.
-double peerChannelMilliseconds(runtime::Clock::duration elapsed) {
-    return std::chrono::duration<double, std::milli>(elapsed).count();
+double peerChannelMilliseconds(const runtime::Clock& clock, runtime::ContinuousInstant started) {
+    return std::chrono::duration<double, std::milli>(clock.now() - started).count();
 }
 
 }  // namespace
@@ -48,29 +48,23 @@
     resources->registerClose([connection] { connection->close(); });
 
     const runtime::ContinuousInstant started = clocks_.clock.now();
-    // Kept rather than handled in the catch block, so both outcomes share the one time measurement
-    // below.
-    std::exception_ptr failure;
     try {
         auto starting = raceWithDeadline(
             clocks_.clock, handshakeLimit, [connection] { connection->close(); }, connection->start());
         co_await std::move(starting);
     } catch (...) {
-        failure = std::current_exception();
+        const double elapsed = peerChannelMilliseconds(clocks_.clock, started);
+        // The race has ended both sides by now, so the connection's own failure can be read; it is
+        // read before the close below, which might otherwise affect it.
+        if (recordAttempt)
+            recordAttempt({.failure = NetworkBenchmarkFailureInfo::classifying(std::current_exception()),
+                           .networkFailure = connection->networkFailure(),
+                           .elapsedMilliseconds = elapsed});
+        connection->close();
+        throw;
     }
-    const double elapsed = peerChannelMilliseconds(clocks_.clock.now() - started);
-    if (!failure) {
-        if (recordAttempt) recordAttempt({.elapsedMilliseconds = elapsed});
-        co_return connection;
-    }
-    // The race has ended both sides by now, so the connection's own failure can be read; it is
-    // read before the close below, which might otherwise affect it.
-    if (recordAttempt)
-        recordAttempt({.failure = NetworkBenchmarkFailureInfo::classifying(failure),
-                       .networkFailure = connection->networkFailure(),
-                       .elapsedMilliseconds = elapsed});
-    connection->close();
-    std::rethrow_exception(failure);
+    if (recordAttempt) recordAttempt({.elapsedMilliseconds = peerChannelMilliseconds(clocks_.clock, started)});
+    co_return connection;
 }
 
 }  // namespace vantely
